Custom function calls release global text blocks through two separate paths: one for the block the callback returns and one for the argument blocks. Give the call one release path, so that freeing each block exactly once is easier to verify. Cell results must stay the same.

At present `call` has two places that free memory. It computes a `textResult` flag and asks `ownsBlock` whether the returned handle is one of the argument blocks. If it is not, `call` frees it directly, and a loop then frees everything in `blocks`. The rule that no block is freed twice is therefore split between a flag, a one-use helper, a conditional `GlobalFree` and the loop, and a reader has to combine all four to check it.

`blocks` is already the list of what `call` must free, so the simplest fix is to let the returned block join that list when it is not in it yet. The loop then becomes the only place that frees, and both `ownsBlock` and `textResult` can go. I could keep the helper and only rename things, but that would leave two release paths. An owning wrapper for handles would also work, but it is more machinery than one function needs.

Suppose a callback gets one text argument in block A and returns a new block B. Today B is freed by the conditional and A by the loop. Afterwards `blocks` holds A and B, and the loop frees both. If the callback returns A itself, the search finds it, nothing is added, and A is freed once, as it is now. The only difference is that B is released after A instead of before it, which does not matter because `value` is computed before either is freed.

Two details must survive. The check on `result.Type` must not depend on `ok`, because a callback may return FALSE and still leave a text block behind. The type also has to be tested before `hValStr` is read, since that field probably shares storage with the other result kinds. `push_back` may allocate, which is a small cost at this point. Tests should compare `winx::liveGlobalBlocks` before and after a call for a new block, a returned argument block and a failed call with a text result.

@@ -139,13 +139,9 @@
     }
 }
 
-bool ownsBlock(const std::vector<HGLOBAL>& blocks, HGLOBAL block) {
-    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
-}
-
 // The result must be converted before any block is freed, because a STR result may name one of the
-// argument blocks. A returned block is freed here only when it is not one of those, so no block is
-// freed twice. The count is capped at 32767 to fit a short.
+// argument blocks. A returned block joins `blocks` only when it is not listed yet, so the loop at
+// the end frees each block exactly once. The count is capped at 32767 to fit a short.
 Value call(const Sheet& sheet, CALCFUNCPROC proc, std::span<const CustomArg> args) {
     std::vector<HGLOBAL> blocks;
     std::vector<SSVALUE> records;
@@ -156,11 +152,12 @@
     const auto count = static_cast<short>(std::min<std::size_t>(records.size(), 32767));
     // With no arguments the callback gets a null array and a count of 0.
     const BOOL ok = proc(&result, records.empty() ? nullptr : records.data(), count);
-    // This is read whatever proc returns, so a text block handed back by a failed call is still
+    Value value = ok ? resultValue(sheet, result) : Value::error(ErrorCode::Value);
+    // This is checked whatever proc returns, so a text block handed back by a failed call is still
     // freed.
-    const bool textResult = result.Type == SS_VALUE_TYPE_STR && result.hValStr != nullptr;
-    Value value = ok ? resultValue(sheet, result) : Value::error(ErrorCode::Value);
-    if (textResult && !ownsBlock(blocks, result.hValStr)) GlobalFree(result.hValStr);
+    if (result.Type == SS_VALUE_TYPE_STR && result.hValStr &&
+        std::find(blocks.begin(), blocks.end(), result.hValStr) == blocks.end())
+        blocks.push_back(result.hValStr);
     for (HGLOBAL block : blocks)
         GlobalFree(block);
     return value;
